The event tests check that a posted event arrives as the same object, but not whether handing it over stays cheap. A queue or event that kept a stray handle to what it passed on would keep that object alive, and these tests would still pass. No test here posts several events to one queue while its consumer is partway through them. Posting, timer delivery and progress reports are on the busiest path between threads. Please have the tests pin down that handles are let go promptly and that bursts come out complete and in order.

The hot path behind these tests is the hand-over of events between threads: something posts a handle, a queue holds it, and the consumer takes it out. The posting test puts `first` in `own` and `second` in `other`, pops each once and compares handles. That proves identity, but it says nothing about what the queue still holds afterwards, or about the cost of the hand-over.

The queue's `popWait` takes every ready item at once and then hands them out without the lock, moving each handle out. That batching is what makes a busy queue cheap, so it is the behaviour a later speed-up is most likely to disturb. With a single event per queue, as in the posting test, the batch never holds more than one item, and nothing is posted while it is being handed out.

I want to protect this path in the tests rather than measure it. A timing check would depend on the machine and fail at random, whereas `useCount`, `getReadyCount` and `getPendingCount` give exact answers. They also catch the mistakes that matter here: a handle left behind, or an item counted in the wrong place. Shortening the tests themselves would gain little and would not guard the queue at all.

In the posting test, `first` is named by one local handle. Once it is posted the queue holds a second, so `useCount` is 2 and `own` reports one ready item. The comparison with `popWait` uses a temporary handle that is gone by the end of the statement, so the count must then be 1. Suppose the queue forgot to drop its own copy: the present comparison still succeeds, because the object is the same, while the new check sees 2 instead of 1 and fails. The same holds for `second` and `other`.

For the burst I post `UI_SIG_STATUS`, `UI_SIG_PROGRESS` and `UI_SIG_READY` to one queue, which gives a ready count of 3. The first `popWait` returns the status event and leaves 2, although the consumer has already taken the other two into its own list. Posting `UI_SIG_FOUND` at that point brings the count back to 3, and the remaining order must be progress, ready, found. A queue that let the late event overtake the batch would return found too early. I check each signal in turn, so a failure shows which position is wrong. The non-empty check comes before the dereference, as elsewhere in these tests. If an event were lost altogether, the last `popWait` would wait instead of failing cleanly, but the count check before the loop would already have reported the mismatch.

The timer test ends by checking only the type of `second`. An equal event of the same type would satisfy that, and so would a timer that kept its entry after delivery. I compare `second` with `event`, expect exactly those two handles, and expect both the pending and the ready count to be 0. I make these checks only after both items are out. On a slow machine the delayed event may already be due at the first `popWait`, so a pending count taken between the two pops could differ from run to run.

The `UiEvent` test shows that a change to `progress` is seen through the event. What it leaves open is what happens when another report replaces the record. Here `progress.useCount()` must be 2 while the event holds it and fall to 1 as soon as `next` is set. The event must then return `next` itself, so no old record accumulates as progress reports follow one another.

None of the existing expectations change, and I use only functions that the handle and queue types already offer. The counts rest on `postEvent`, `startTimer` and `setProgressInfo` keeping no handle beyond the one they store, which is probably so given how they are documented. The opening comment also needs a sentence, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * state already has and the operator's percent. It also checks the record's copy, how BaseEvent
  * chooses the queue it posts into and that posting without a queue or event ends the process. The
  * remaining tests cover the HwEvent timer, which queues an event when due, and UiEvent's shared
- * progress record.
+ * progress record. Handle and queue counts pin the cheap hand-over: nothing keeps an event or a
+ * record longer than needed, and a burst of events comes out complete and in order.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,44 @@
     Sptr<BaseEvent> second(new HwEvent(HW_EVT_PLUG_IN));
     carrier->postEvent(first);
     carrier->postEvent(second, other);
+    // Each queue holds one event, by a single handle besides the one here.
+    EXPECT_EQ(own->getReadyCount(), 1);
+    EXPECT_EQ(other->getReadyCount(), 1);
+    EXPECT_EQ(first.useCount(), 2);
+    EXPECT_EQ(second.useCount(), 2);
     // The handles are compared, so the same object must come out, not an equal one.
     EXPECT_TRUE(own->popWait() == first);
     EXPECT_TRUE(other->popWait() == second);
+    // The queues keep no handle of what they gave out.
+    EXPECT_EQ(first.useCount(), 1);
+    EXPECT_EQ(second.useCount(), 1);
     EXPECT_STREQ(first->name(), "UI-EVENT");
     EXPECT_STREQ(second->name(), "HW-EVENT");
     EXPECT_STREQ(carrier->name(), "DEVICE-EVENT");
+}
+
+TEST(BaseEvent, EventPostedWhileABurstIsTakenQueuesBehindIt)
+{
+    Sptr<EventQueue> queue(new EventQueue());
+    Sptr<BaseEvent> carrier(new DeviceEvent(DEV_SIG_SCAN));
+    carrier->setQueue(queue);
+    for (const UiSignalType type : {UI_SIG_STATUS, UI_SIG_PROGRESS, UI_SIG_READY}) {
+        carrier->postEvent(Sptr<BaseEvent>(new UiEvent(type)));
+    }
+    EXPECT_EQ(queue->getReadyCount(), 3);
+    // The consumer takes the whole burst here; the two events not yet handed out still count.
+    Sptr<UiEvent> first = queue->popWait();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getType(), UI_SIG_STATUS);
+    EXPECT_EQ(queue->getReadyCount(), 2);
+    carrier->postEvent(Sptr<BaseEvent>(new UiEvent(UI_SIG_FOUND)));
+    EXPECT_EQ(queue->getReadyCount(), 3);
+    for (const UiSignalType type : {UI_SIG_PROGRESS, UI_SIG_READY, UI_SIG_FOUND}) {
+        Sptr<UiEvent> next = queue->popWait();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->getType(), type);
+    }
+    EXPECT_EQ(queue->getReadyCount(), 0);
 }
 
 TEST(BaseEvent, PostingAnEmptyEventOrThroughAnEventWithoutQueueEndsTheProcess)
@@ -122,6 +155,11 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getType(), DEV_SIG_READ_VERSION);
+    // The timer's entry is gone: only the two handles here name the event.
+    EXPECT_TRUE(second == event);
+    EXPECT_EQ(event.useCount(), 2);
+    EXPECT_EQ(queue->getPendingCount(), 0);
+    EXPECT_EQ(queue->getReadyCount(), 0);
 }
 
 TEST(UiEvent, CarriesTheProgressRecordAsReported)
@@ -137,6 +175,12 @@
     EXPECT_EQ(event.getType(), UI_SIG_PROGRESS);
     // No configuration record was set, so the handle is empty.
     EXPECT_FALSE(event.getConfigInfo());
+    // The next report replaces the record, and the event lets the old one go.
+    Sptr<ProgressInfo> next(new ProgressInfo("StateScan", 3, 1000, "ScanProcess", 600, 0, 75));
+    EXPECT_EQ(progress.useCount(), 2);
+    event.setProgressInfo(next);
+    EXPECT_EQ(progress.useCount(), 1);
+    EXPECT_TRUE(event.getProgressInfo() == next);
 }
 
 }  // namespace
